The capture station tests look at the packets the dispatcher sends only as far as the section types. A packet whose table points to the wrong place, or whose sections hold the wrong data, would pass. The test that destroys the dispatcher under frames never confirms that a packet went out or that frames arrived afterwards. Check that packets are laid out as documented, that they are numbered upwards, and that they carry the CCD camera's pictures in order. Also confirm that frames flow before and after each destruction, and that no dispatcher appears on its own.

The test for both sources installs an idle hook on the dispatcher, and that hook decides what the test can know about a packet. It notices a new frame number, takes the slot that was just sent, and reads the count at byte 28 and one type byte for each entry at 29 + 5 * i. Everything else in the packet is ignored, including the four offset bytes that follow each type. The later check can therefore only compare the list of types with 2 and 8.

That is a thin check for a packet format. The packet layout documents a 24-byte header, a frame number, a count, the table, and then the sections back to back, each starting with its type byte and three zero bytes. The offsets count from byte 24. A client finds a picture through those offsets, so a wrong offset would break clients while this test stayed green.

Take a packet with two sections. The table starts at byte 29 and takes ten bytes, so the first section has to start at byte 39, which means a stored offset of 15. Suppose the first entry stored 10 instead. The present hook still collects 2 and 8 and the test passes. With the new check, the first section appears to start at byte 34, which is not the end of the table, and the test reports it.

I want to examine the packet as a client would receive it, not the slot's own fields. A FrameBuffer offers Gather and GatherCount, the list of pieces that are sent one after another. Joining those pieces gives the exact bytes of the packet. I could compare offsets with SectionLength instead, but then the test would trust the same bookkeeping that it is meant to verify.

The recording moves into PacketLog, because three tests need it and the present version lives in the locals of a single test. Attach reads the hub's frame number before the dispatcher starts, as the present code does, so the first packet still counts as new. Each look happens on "SendThread" after a period, which is when the present hook reads the slot too.

Lifetime needs care. The present hook captures locals of the test function, so that function must stop the dispatcher before it returns. In the destruction test I want an ASSERT while the dispatcher is running, and a failed ASSERT returns at once. For that reason the hook holds the log through a shared_ptr. The dispatcher itself is captured by reference, which is safe because the hook runs only on the dispatcher's own thread, and that thread should have ended before the object goes.

Packet has to survive malformed data, since that is the case it exists to detect. Word returns 0 when its four bytes do not fit, so a wild offset cannot cause a read outside the vector. CheckSections first compares the start of the first section with the end of the table. It then requires at least four bytes in each section, and that these bytes, read as a little-endian word, equal the type. Sections in the wrong order fail the size test, because the end of one is taken from the start of the next.

The test for both sources keeps its real encoder, its minimum of 12 packets, its types and its rate limits. It gains the layout check and a check that packet numbers rise. I compare them with EXPECT_GT and do not demand steps of exactly one, because a rising number is what a client needs to put packets in order.

The content of section 8 needs a separate test, because H.264 output from the real encoder cannot be compared byte for byte. The synthetic camera helps here: each pixel pair carries its place and the number of its frame. An encoder stub that copies the first four bytes of the window lets each packet say which camera frame it came from. A fixed fill pattern would show that data arrived, but not which picture it was.

For example, with the window at left 128 and top 96, frame 5 gives the word 0x14C040. Its bytes are 40 C0 14 00, and they follow the four leading bytes of section 8, so that section is eight bytes long. The test does not assume this window position. It reads the monitor's view and lets PairWord compute the expected word for the frame number found in the packet. Section 2 must hold at least eight bytes: its leading bytes and the camera's value.

For the order of the pictures I require that the camera's frame number never goes back from one packet to the next, and that the last packet has a higher number than the first. Requiring a strict rise at every step would probably hold too. It would depend on how the camera's timer behaves when a capture thread wakes up late, though, and that is not what this test is about. The two conditions together catch both a stale picture and a picture that never changes.

The destruction test relies on sleeps of 60 and 30 ms and, apart from creating the USB channel, checks nothing about the frames in its title. If the CCD camera stopped delivering after the first round, the test would still pass. I keep the 60 ms sleep and then wait until at least one packet was sent, so the dispatcher is known to be working when it is destroyed.

After the destruction the test waits for three more frames through the monitor's host callback. The first of them may have begun while the dispatcher still existed, but the second begins and ends without one. Then FrameDispatcher::Current must give null, because producers hand frames to the current dispatcher, if any, and should not make one. CCDFrameFn takes no context argument, so the counter has to be at namespace scope; comparing with the count taken just before the wait makes a reset unnecessary.

The waits share one helper, WaitUntil, which looks every 10 ms for about ten seconds, the same limit that the present loop for packets uses. A slow machine gets the same patience as before, and a fast one moves on as soon as the condition holds. The destruction test becomes somewhat slower, since three frames at 50 ms take longer than 30 ms, but that is a small price for knowing that the frames arrived.

@@ -1,14 +1,19 @@
-// Both capture sources feeding the station's dispatcher, and the sources
-// under concurrent use: the window moved while frames are cut, two sources
-// starting and stopping together, the dispatcher destroyed under frames.
+// Both capture sources feeding the station's dispatcher, the contents of the
+// packets it sends, and the sources under concurrent use: the window moved
+// while frames are cut, two sources starting and stopping together, the
+// dispatcher destroyed under frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/CCDMonitor.h"
@@ -16,6 +21,7 @@
 #include "devices/CaptureHealth.h"
 #include "devices/CCDVideo.h"
 #include "messages/CaptureSources.h"
+#include "messages/FrameBuffer.h"
 #include "messages/FrameDispatcher.h"
 #include "pelidor/Pelidor.h"
 #include "pelidor/PelidorTest.h"
@@ -25,11 +31,105 @@
 
 namespace {
 
-// One frame packet as "SendThread" sent it.
-struct Sent {
-  uint64_t us;
-  std::vector<int> types;
+// The section count of a packet follows its header and frame number, and the table follows the
+// count: a type byte and a 32-bit offset for each section.
+constexpr size_t kCountAt = kPacketHeaderSize + 4;
+constexpr size_t kTableAt = kCountAt + 1;
+constexpr size_t kEntrySize = 5;
+
+// One frame packet as "SendThread" sent it: the pieces of its gather list joined, which is what a
+// client receives.
+struct Packet {
+  uint64_t us = 0;
+  std::vector<uint8_t> bytes;
+
+  // The little-endian word at `at`; 0 when it does not fit, so a wild offset reads nothing.
+  uint32_t Word(size_t at) const {
+    if (at + 4 > bytes.size()) return 0;
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+  }
+  uint32_t Number() const { return Word(kPacketHeaderSize); }
+  std::vector<int> Types() const {
+    std::vector<int> types;
+    const size_t count = bytes.size() > kCountAt ? bytes[kCountAt] : 0;
+    for (size_t i = 0; i < count && kTableAt + kEntrySize * i < bytes.size(); ++i)
+      types.push_back(bytes[kTableAt + kEntrySize * i]);
+    return types;
+  }
+  // Section i of the table reaches from Start(i) to End(i). Offsets count from the header's end.
+  size_t Start(size_t i) const { return kPacketHeaderSize + size_t{Word(kTableAt + kEntrySize * i + 1)}; }
+  size_t End(size_t i) const { return i + 1 < Types().size() ? Start(i + 1) : bytes.size(); }
 };
+
+// The sections must follow the table, each with its type and three zero bytes in front. "" when
+// so.
+std::string CheckSections(const Packet& p) {
+  const std::vector<int> types = p.Types();
+  if (!types.empty() && p.Start(0) != kTableAt + kEntrySize * types.size())
+    return "first section at " + std::to_string(p.Start(0));
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string which = "section " + std::to_string(types[i]) + " at " + std::to_string(p.Start(i));
+    if (p.End(i) < p.Start(i) + 4) return which + " ends at " + std::to_string(p.End(i));
+    const uint32_t lead = p.Word(p.Start(i));
+    if (lead != static_cast<uint32_t>(types[i])) return which + " begins with " + std::to_string(lead);
+  }
+  return "";
+}
+
+// Keeps the packets a dispatcher sends.
+class PacketLog {
+ public:
+  // Call it before the dispatcher starts, so its first packet already counts as new. The hook
+  // shares the log, so a test may return while the dispatcher still runs.
+  static std::shared_ptr<PacketLog> Attach(FrameDispatcher& d) {
+    auto log = std::make_shared<PacketLog>();
+    log->lastNumber_ = d.GetHub().Set().FrameNumber();
+    d.SetIdleHookForTest([log, &d] { log->Look(d); });
+    return log;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(mu_);
+    return packets_.size();
+  }
+  std::vector<Packet> Packets() {
+    std::lock_guard<std::mutex> g(mu_);
+    return packets_;
+  }
+
+ private:
+  // Runs on "SendThread" after each period: a new frame number means a packet went out.
+  void Look(FrameDispatcher& d) {
+    const uint32_t n = d.GetHub().Set().FrameNumber();
+    FrameBuffer* slot = d.LastSentSlot();
+    if (n == lastNumber_ || slot == nullptr) return;
+    lastNumber_ = n;
+    Packet p;
+    p.us = plat::MonotonicMicros();
+    for (int i = 0; i < slot->GatherCount(); ++i) {
+      const FrameGather& piece = slot->Gather()[i];
+      p.bytes.insert(p.bytes.end(), piece.buf, piece.buf + piece.len);
+    }
+    std::lock_guard<std::mutex> g(mu_);
+    packets_.push_back(std::move(p));
+  }
+
+  uint32_t lastNumber_ = 0;
+  std::mutex mu_;
+  std::vector<Packet> packets_;
+};
+
+// Looks every 10 ms, for about ten seconds at most, whether `done` holds. False when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    plat::Sleep(10);
+  }
+  return done();
+}
+
+// Whole frames the CCD monitor gave the host. The callback has no context argument.
+std::atomic<int> hostFrames{0};
+void CountHostFrame(const unsigned char*, int) { hostFrames.fetch_add(1); }
 
 class StationCapture : public ::testing::Test {
  protected:
@@ -72,47 +172,27 @@
 TEST_F(StationCapture, BothSourcesFillSections2And8AtTheDispatchersRate) {
   ASSERT_TRUE(CDynamicConfigUtil::GetInstance()->SetValue(kCcdDeviceKey, kSyntheticDevice, nullptr));
   auto d = FrameDispatcher::GetInstance();  // the real encoder
-  std::mutex mu;
-  std::vector<Sent> sent;
-  // Read before the dispatcher starts, so its first packet already counts as new.
-  uint32_t lastNumber = d->GetHub().Set().FrameNumber();
-  d->SetIdleHookForTest([&] {
-    // Runs on "SendThread" after each period: a new frame number means a
-    // packet went out.
-    uint32_t n = d->GetHub().Set().FrameNumber();
-    FrameBuffer* slot = d->LastSentSlot();
-    if (n == lastNumber || slot == nullptr) return;
-    lastNumber = n;
-    Sent s{plat::MonotonicMicros(), {}};
-    const uint8_t* h = slot->Header();
-    // The count is at byte 28 and the type of entry i at 29 + 5 * i, behind a 24-byte header and
-    // the frame number: entry 1 has its type at 34.
-    for (int i = 0; i < h[28]; ++i) s.types.push_back(h[29 + 5 * i]);
-    std::lock_guard<std::mutex> g(mu);
-    sent.push_back(s);
-  });
+  auto log = PacketLog::Attach(*d);
   StartCCD();
   ASSERT_TRUE(CcdSourceState().active);
   ASSERT_GT(USBCreateChannel(show_, msg_), 0);
   EXPECT_EQ(ActiveSourceCount.load(), 2);
   d->Start();
-  // Waits up to about ten seconds for 20 packets, but the test asks for 12, so a slow machine can
-  // still pass.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      if (sent.size() >= 20) break;
-    }
-    plat::Sleep(10);
-  }
-  // The idle hook uses this function's locals, and the dispatcher lives until TearDown, so the
-  // hook must not run once this function has returned.
+  // Waits for 20 packets, but the test asks for 12, so a slow machine can still pass.
+  WaitUntil([&] { return log->Count() >= 20; });
+  // The dispatcher stops before its sources, so no packet is sent with one of them gone.
   d->Stop();
   StopCCD();
   USBCloseChannel();
-  std::lock_guard<std::mutex> g(mu);
+  const std::vector<Packet> sent = log->Packets();
   ASSERT_GE(sent.size(), 12u);
-  for (const Sent& s : sent) EXPECT_EQ(s.types, (std::vector<int>{2, 8}));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Types(), (std::vector<int>{2, 8})) << "packet " << i;
+    EXPECT_EQ(CheckSections(sent[i]), "") << "packet " << i;
+    if (i > 0) {
+      EXPECT_GT(sent[i].Number(), sent[i - 1].Number()) << "packet " << i;
+    }
+  }
   // At most one packet per 55 ms period (less timer slack), and no long gaps.
   for (size_t i = 1; i < sent.size(); ++i) {
     const int64_t span = static_cast<int64_t>(sent[i].us - sent[0].us);
@@ -123,6 +203,43 @@
   const int64_t total = static_cast<int64_t>(sent.back().us - sent.front().us);
   // An average gap of at most 400 ms: 4.4 s for 12 packets.
   EXPECT_LE(total, static_cast<int64_t>(sent.size() - 1) * 400000);
+}
+
+TEST_F(StationCapture, PacketsCarryTheCamerasPicturesInOrder) {
+  ASSERT_TRUE(CDynamicConfigUtil::GetInstance()->SetValue(kCcdDeviceKey, kSyntheticDevice, nullptr));
+  auto d = FrameDispatcher::GetInstance();
+  // The window's first word stands for the picture: it names its place and the camera's frame.
+  d->SetEncoderForTest([](const uint8_t* in, int, uint8_t* out) {
+    std::memcpy(out, in, 4);
+    return 4;
+  });
+  auto log = PacketLog::Attach(*d);
+  StartCCD();
+  ASSERT_GT(USBCreateChannel(show_, msg_), 0);
+  const CCDMonitor::ViewRect view = CCDMonitor::GetInstance()->GetView();
+  d->Start();
+  WaitUntil([&] { return log->Count() >= 8; });
+  d->Stop();
+  StopCCD();
+  USBCloseChannel();
+  const std::vector<Packet> sent = log->Packets();
+  ASSERT_GE(sent.size(), 8u);
+  std::vector<uint32_t> cameraFrames;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Packet& p = sent[i];
+    ASSERT_EQ(p.Types(), (std::vector<int>{2, 8})) << "packet " << i;
+    ASSERT_EQ(CheckSections(p), "") << "packet " << i;
+    // Section 2 has the camera's value behind its leading bytes, section 8 the stub's four bytes.
+    EXPECT_GE(p.End(0) - p.Start(0), 8u) << "packet " << i;
+    ASSERT_EQ(p.End(1) - p.Start(1), 8u) << "packet " << i;
+    const uint32_t w = p.Word(p.Start(1) + 4);
+    EXPECT_EQ(w, SyntheticVideoIo::PairWord(view.left, view.top, w >> 18)) << "packet " << i;
+    cameraFrames.push_back(w >> 18);
+    if (i > 0) {
+      EXPECT_GE(cameraFrames[i], cameraFrames[i - 1]) << "packet " << i;
+    }
+  }
+  EXPECT_GT(cameraFrames.back(), cameraFrames.front());
 }
 
 // The pair coordinates of a cut window: every row and pair consistent with
@@ -238,6 +355,7 @@
   ASSERT_TRUE(CDynamicConfigUtil::GetInstance()->SetValue(kCcdDeviceKey, kSyntheticDevice, nullptr));
   for (int round = 0; round < 8; ++round) {
     auto d = StubbedDispatcher();
+    auto log = PacketLog::Attach(*d);
     // The CCD source is not stopped between rounds, so it can deliver frames while the old
     // dispatcher goes and the new one comes.
     StartCCD();  // attaches the new one
@@ -245,11 +363,18 @@
     ASSERT_GT(USBCreateChannel(show_, msg_), 0);
     d->Start();
     plat::Sleep(60);
+    ASSERT_TRUE(WaitUntil([&] { return log->Count() > 0; })) << "round " << round;
+    CCDMonitor::GetInstance()->SetFrameFn(CountHostFrame);
     // Drops the test's own reference, which would otherwise keep the dispatcher alive past
     // DestroyInstance.
     d.reset();
     FrameDispatcher::DestroyInstance();  // frames keep coming
-    plat::Sleep(30);
+    // The first of three frames may have begun before the dispatcher went; the second begins and
+    // ends without one.
+    const int before = hostFrames.load();
+    EXPECT_TRUE(WaitUntil([&] { return hostFrames.load() >= before + 3; })) << "round " << round;
+    // A frame without a dispatcher makes none.
+    EXPECT_TRUE(FrameDispatcher::Current() == nullptr) << "round " << round;
   }
   StopCCD();
   USBCloseChannel();
